The tests for moving, deleting and creating directory entries check refusals for missing paths, existing names and directories that still hold something. None checks a refusal for lack of permission, so a regression that reports success there, or changes something anyway, would go unnoticed.

Please cover a directory that an ordinary user may search but not write to. Moving into it, out of it or within it must fail, as must deleting a file or an empty directory in it and creating a directory there, and its entries must stay as they were. A file's own mode must not prevent its deletion.

The section on moving and deleting states its concerns as what each operation moves or removes, links themselves, and what it refuses. The refusals it checks come from the state of the paths: a missing source, an empty path, a directory that is not empty. A user without privileges also meets another refusal, where both paths are fine but the directory that holds the entry may not be written. No test of MoveFile, DeleteFile, DeleteDir or CreateDir sets that up, although each of them depends on it.

The rule behind all four is the same. On a POSIX system, adding, renaming or removing a name changes the directory that holds it, so the system asks for write and search permission on that directory. The mode of the file itself does not matter for removing it. The header promises that these functions return false on failure, so the expected results follow from that promise and from the system's rule, and the library needs no change.

I want one arrangement that every test shares: a directory "guarded" containing a file and an empty directory "below", with mode 0555. The read and search bits stay on deliberately. With mode 0 the operations would fail as well, but for a different reason, because the names could not even be looked up. IsThere would then also be unable to say whether an entry survived. With 0555 the lookup succeeds and the missing write bit is the only obstacle.

The superuser ignores these permission bits, and test containers often run as the superuser. Each test therefore has to drop its privileges with Unprivileged after the arrangement is made, and skip itself with WhyFailed when that is impossible. The test's own directory must also be opened with OpenToAll, since mkdtemp makes it accessible to its owner only and the unprivileged user would be stopped one level too early. Cleanup is safe: Unprivileged is declared after TempDir, so the first user is restored before TempDir gives the owner permissions back and removes everything.

An alternative would be to script the platform, for instance to make rename or rmdir fail with EACCES. That would only show that an error from one particular call becomes false, and it would tie the tests to which call the library makes. A real directory with real permissions also shows that nothing was changed on disk, which is the part that matters to a caller. I prefer it here, even though it costs a skip in a few environments.

For MoveFile there are three directions. With the privileges dropped, moving "file" to "guarded/new" needs write permission in the target's directory, moving "guarded/file" to "new" needs it in the source's, and moving "guarded/file" to "guarded/new" needs it in the same directory for both. Each must give false, "guarded/file" must still be there and "guarded/new" must not. To show that "guarded" is the cause and not the changed user, the test ends by moving "file" to "moved" in the open directory, which must give true. That last move also proves that the refused one left "file" in place.

For DeleteFile I use both entries, because it removes files and empty directories alike. DeleteFile on "guarded/file" and on "guarded/below" must give false and leave both there. The counterpart is a file of mode 0 in the open directory: nobody without privileges may read or write it, yet DeleteFile must give true and the file must be gone. This case is easy to get wrong if somebody later adds a well-meant check of the file's own permissions before removing it.

DeleteDir needs just the one case. "guarded/below" is empty, so the only possible reason for a refusal is its parent, and the result must be false with the directory still there. For CreateDir, "guarded/new" must give false and must not appear, while "new" in the open directory must give true. The second check matters for the same reason as the last move: without it, a function that always failed for this user would pass.

I use IsThere for the checks after a refusal and not TextOf. The files are written before the privileges are dropped, with whatever umask the run has, so the unprivileged user might not be allowed to read them. Whether a name exists can be answered through the search permission alone, and a refused rename or removal cannot alter the content behind the name in any case.

I leave IsExistFile out of this. It probably asks access, which judges by the real user, whereas Unprivileged changes only the effective one, so a permission test would give different answers depending on who starts it. The four operations here go by the effective user and do not have this problem. The two comments that list the concerns of these sections should mention permission, so that they still describe what the tests below them check.

@@ -438,7 +438,17 @@
     EXPECT_FALSE(FileSys::GetDiskSize(dir.File("missing"), total, used, free));
 }
 
-// Concerns: what each moves or removes, links themselves, and what it refuses.
+// Concerns: what each moves or removes, links themselves, and what it refuses, also for lack of
+// permission.
+
+// Makes the directory "guarded" with a file and an empty directory in it. Mode 0555 lets everybody
+// look up its entries, but only the superuser may add, rename or remove one.
+void MakeGuarded(const TempDir& dir) {
+    OpenToAll(dir);
+    ASSERT_TRUE(fs::create_directories(dir.File("guarded/below")));
+    WriteFile(dir.File("guarded/file"), "text");
+    ASSERT_EQ(0, chmod(dir.File("guarded").c_str(), 0555));
+}
 
 TEST(Moving, RenamesFilesDirectoriesAndLinks) {
     const TempDir dir;
@@ -475,6 +485,23 @@
     EXPECT_TRUE(fs::is_directory(dir.File("other")));
 }
 
+TEST(Moving, NeedsThePermissionToWriteInBothDirectories) {
+    const TempDir dir;
+    MakeGuarded(dir);
+    WriteFile(dir.File("file"), "text");
+    const Unprivileged unprivileged;
+    if (unprivileged.Failed())
+        GTEST_SKIP() << Unprivileged::WhyFailed;
+    // Into the guarded directory, out of it, and from one name to another inside it.
+    EXPECT_FALSE(FileSys::MoveFile(dir.File("file"), dir.File("guarded/new")));
+    EXPECT_FALSE(FileSys::MoveFile(dir.File("guarded/file"), dir.File("new")));
+    EXPECT_FALSE(FileSys::MoveFile(dir.File("guarded/file"), dir.File("guarded/new")));
+    EXPECT_TRUE(IsThere(dir.File("guarded/file")));
+    EXPECT_FALSE(IsThere(dir.File("guarded/new")));
+    // The same user may move the file where the directory can be written.
+    EXPECT_TRUE(FileSys::MoveFile(dir.File("file"), dir.File("moved")));
+}
+
 TEST(Deleting, RemovesFilesLinksAndEmptyDirectories) {
     const TempDir dir;
     WriteFile(dir.File("file"), "text");
@@ -495,6 +522,23 @@
     EXPECT_FALSE(FileSys::DeleteFile(dir.File("missing")));
     EXPECT_FALSE(FileSys::DeleteFile(dir.File("full")));
     EXPECT_TRUE(fs::is_directory(dir.File("full/below")));
+}
+
+TEST(Deleting, NeedsThePermissionToWriteInTheDirectoryOnly) {
+    const TempDir dir;
+    MakeGuarded(dir);
+    WriteFile(dir.File("file"), "text");
+    // The file's own mode does not protect it; that of the directory around it does.
+    ASSERT_EQ(0, chmod(dir.File("file").c_str(), 0));
+    const Unprivileged unprivileged;
+    if (unprivileged.Failed())
+        GTEST_SKIP() << Unprivileged::WhyFailed;
+    for (const char* name : {"guarded/file", "guarded/below"}) {
+        EXPECT_FALSE(FileSys::DeleteFile(dir.File(name))) << name;
+        EXPECT_TRUE(IsThere(dir.File(name))) << name;
+    }
+    EXPECT_TRUE(FileSys::DeleteFile(dir.File("file")));
+    EXPECT_FALSE(IsThere(dir.File("file")));
 }
 
 TEST(Deleting, OfAnEmptyPathFailsWithoutAskingTheSystem) {
@@ -526,7 +570,18 @@
     EXPECT_FALSE(IsThere(dir.File("full")));
 }
 
-// Concerns: one level, the permissions with and without a umask, and what is there already.
+TEST(DeleteDir, NeedsThePermissionToWriteInTheParent) {
+    const TempDir dir;
+    MakeGuarded(dir);
+    const Unprivileged unprivileged;
+    if (unprivileged.Failed())
+        GTEST_SKIP() << Unprivileged::WhyFailed;
+    EXPECT_FALSE(FileSys::DeleteDir(dir.File("guarded/below")));
+    EXPECT_TRUE(IsThere(dir.File("guarded/below")));
+}
+
+// Concerns: one level, the permissions with and without a umask, the parent's, and what is there
+// already.
 
 TEST(CreateDir, GivesTheDirectoryTheUsualPermissionsLessTheMask) {
     const TempDir dir;
@@ -550,6 +605,17 @@
     EXPECT_FALSE(FileSys::CreateDir(""));
     EXPECT_FALSE(IsThere(dir.File("missing")));
     EXPECT_FALSE(IsThere(dir.File("nowhere")));
+}
+
+TEST(CreateDir, NeedsThePermissionToWriteInTheParent) {
+    const TempDir dir;
+    MakeGuarded(dir);
+    const Unprivileged unprivileged;
+    if (unprivileged.Failed())
+        GTEST_SKIP() << Unprivileged::WhyFailed;
+    EXPECT_FALSE(FileSys::CreateDir(dir.File("guarded/new")));
+    EXPECT_FALSE(IsThere(dir.File("guarded/new")));
+    EXPECT_TRUE(FileSys::CreateDir(dir.File("new")));
 }
 
 // Concerns: every kind of thing that can be at a path, links, and nothing at all.
